A WMI query result keeps a full-width row for every instance it answers, even when the query selects a single property. The properties that were not selected are only blanked to Null, so they still take up a value each for as long as the collection, a walk or any one item is alive. A result should hold values for just the properties its query selected. What callers read must not change: an unselected property of the class still answers Null, an unknown name still fails with noSuchMember, and rows keep their order.

The Snapshot today is a class pointer plus a std::vector<WmiRow>, and each of those rows holds one value per class property in the class's order. runQuery applies the WHERE filter, then goes through every remaining row and writes Null{} over each property that was not selected. After that it moves the whole vector into the Snapshot. The blanking hides the unselected values, but it leaves their places occupied.

That matters because of how long a Snapshot lives. Collection, Walk and Item share it by shared_ptr, so a caller that keeps one item from a query keeps the storage of all the rows. A HostValue is a variant that can hold a string or a vector of strings, so a Null costs as much room in the row as any other alternative. On top of that, each WmiRow is a heap allocation of its own, and std::erase_if leaves the outer vector with the capacity it had before the filter ran.

Take a class with properties (A, B, C), the query "SELECT B FROM X" and two instances, (a0, b0, c0) and (a1, b1, c1). The present lines end with two rows, (Null, b0, Null) and (Null, b1, Null). That is six stored values in two separate vectors, of which two mean anything. What I want to keep is b0 and b1, and nothing per row beyond them.

The simplest idea would be to erase the unselected values from each row and leave the rest alone. That breaks lookup, because stored indexes the row directly with the position that propertyIndex returns, and that position is only right for a full row. So something has to translate a class position into a stored position. The translation is the same for every row, so it belongs beside the rows and is worked out once per query.

I put that translation in a Layout: the class, a columns vector with one optional position per class property, and a width that counts the selected ones. For "SELECT B" on (A, B, C), columns is {nothing, 0, nothing} and width is 1. For "SELECT C, A" it is {0, nothing, 1} and width is 2. The order of names in the query has no effect, because positions are handed out in the class's order after all the names have been marked.

Handing out positions in class order is what keeps filling the snapshot simple. The Snapshot constructor walks each row from its first property to its last and moves a value into cells_ whenever that property has a column. The values therefore arrive in exactly the order the columns describe, and no second index is needed while filling. If positions followed the query text instead, "SELECT C, A" would need its values reordered, and a repeated name would need special handling.

Repeated names deserve care, since the present comment on selection uses "SELECT B, b" as its example. I keep the vector of booleans as the first step in layoutOf, so naming B twice still marks one property. Numbering happens only afterwards, which gives B one column and a width of 1. Assigning a column directly in the loop over the names would have counted B twice and shifted every row after the first.

With the layout fixed, the rows do not need to be separate vectors at all. All cells go into one vector, row after row, and the cell of a property sits at row * width + column. In the example above, cells_ is {b0, b1}, and property B of row 1 is found at 1 * 1 + 0. I reserve rowCount_ * width before filling, and since the filter has already run, this asks for room for the surviving rows only.

The row count has to be stored on its own. It is tempting to derive it as cells_.size() / width, but a class without properties would give width 0, and that division has no meaning. rowCount_ is taken from rows.size() when the snapshot is built, and Walk::next compares next_ against rowCount(). That also gives the bound that an Item relies on, because the walk hands out indexes below that count.

The subtle part is telling three cases apart on a lookup. Now the Null written into the row makes an unselected property look like any stored value, while a null pointer from stored means that the class has no such property. The new value function keeps the same three answers. It returns a null pointer for an unknown name, the address of the cell for a selected property, and the address of the Null member unselected_ for a property of the class without a column. So on "SELECT B", property("A") still answers Null and property("Z") still fails with noSuchMember.

I keep unselected_ as a member of the Snapshot, not as a function-local static. A default-constructed HostValue is Null because Null is the variant's first alternative, so the member needs no initializer. Its address is good for as long as the snapshot, just like the address of a cell, so the pointer that stored returns has one lifetime rule whichever case produced it. The cost is one value per query result instead of one per unselected property per row.

The WHERE clause needs the full rows, because it may test a property that the query does not select. With "SELECT B FROM X WHERE C=TRUE", C has no column and will not be in the snapshot. The filter therefore stays where it is, on the rows as the class answers them, and the selected values are taken out afterwards. The resolution of the WHERE property is untouched, and a failed layout leads to invalidQuery before instances is called, exactly as a failed selection does.

The constructor indexes columns by position in the row, so it depends on rows being as long as the class's property list. The present comment on Item says that runQuery has checked this, and I move that remark to the constructor, where the dependency now lies. The comments that speak of blanked or cleared properties become false and have to be reworded. Building the cells can run out of memory, but execQuery is an operation whose exceptions come back as host errors, so that is no new kind of failure for a caller.

Tests should pin the behaviour from outside, since the storage cannot be seen through WmiItem. Useful cases are a query that names properties in an order other than the class's, read on the second row so that a wrong stride would show, and a repeated name in two letter cases, also read on the second row. Another should select one property and filter on a different one, then check that the filtering property reads as Null. Finally, an unknown name and an unselected name on the same item should give noSuchMember and Null respectively, and "*" should still answer each property of the class.

@@ -2,8 +2,8 @@
  * Runs a WQL query against the classes of wmi_classes.h and answers its result as a collection
  * that can be walked item by item. runQuery parses the text, finds the class, checks that every
  * selected property and the WHERE property exist, and only then asks the class for its rows. It
- * keeps the rows whose WHERE property is true, blanks the properties that were not selected, and
- * freezes the rows in one Snapshot. Collection, Walk and Item all share that Snapshot by
+ * keeps the rows whose WHERE property is true and freezes the values of their selected properties
+ * in one Snapshot. Collection, Walk and Item all share that Snapshot by
  * shared_ptr, so the rows live as long as any of them. Every public operation runs inside guarded,
  * so an exception comes back as a host error instead of escaping.
  */
@@ -22,22 +22,65 @@
 namespace tallowin::linux_backend {
 namespace {
 
-// The rows are stored already filtered, with each row holding one value per class property in the
-// class's order.
-struct Snapshot {
+// Which properties of a class a query result stores, and where in each stored row.
+struct Layout {
     const WmiClass* wmiClass = nullptr;
-    std::vector<WmiRow> rows;
+    // For each class property its position in a stored row, or nothing when it was not selected.
+    // The positions rise in the class's order.
+    std::vector<std::optional<std::size_t>> columns;
+    // The number of selected properties, which is the length of a stored row.
+    std::size_t width = 0;
+};
+
+// The result of one query, already filtered. Only the values of the selected properties are kept,
+// row after row in a single vector.
+class Snapshot {
+  public:
+    // Takes the selected values out of the class's full rows. runQuery has checked that each row
+    // is as long as the class's property list, and so as long as the layout's columns.
+    Snapshot(Layout layout, std::vector<WmiRow> rows)
+        : layout_(std::move(layout)), rowCount_(rows.size()) {
+        cells_.reserve(rowCount_ * layout_.width);
+        for (WmiRow& row : rows) {
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                if (layout_.columns[i]) {
+                    cells_.push_back(std::move(row[i]));
+                }
+            }
+        }
+    }
+
+    [[nodiscard]] std::size_t rowCount() const { return rowCount_; }
+
+    // The row's value of the property: Null when the query did not select it, and a null pointer
+    // when the class has no such property.
+    [[nodiscard]] const HostValue* value(std::size_t row, std::string_view name) const {
+        const auto index = layout_.wmiClass->propertyIndex(name);
+        if (!index) {
+            return nullptr;
+        }
+        const auto& column = layout_.columns[*index];
+        return column ? &cells_[row * layout_.width + *column] : &unselected_;
+    }
+
+  private:
+    Layout layout_;
+    // Kept apart from cells_, whose size says nothing about the rows when the width is 0.
+    std::size_t rowCount_;
+    std::vector<HostValue> cells_;
+    // The Null that every unselected property answers.
+    HostValue unselected_;
 };
 
 class Item final : public WmiItem {
   public:
-    // An item is only a row index into the snapshot; runQuery has checked that each row is as long
-    // as the class's property list, so the indexing in stored stays in range.
+    // An item is only a row index into the snapshot; Walk hands out indexes below the row count,
+    // so the lookup in stored stays in range.
     Item(std::shared_ptr<const Snapshot> snapshot, std::size_t row)
         : snapshot_(std::move(snapshot)), row_(row) {}
 
     // An unknown name fails with noSuchMember, while a known but unselected property answers Null,
-    // because runQuery cleared it.
+    // because the snapshot holds no value of it.
     HostResult<HostValue> property(std::string_view name) override {
         return guarded([&]() -> HostResult<HostValue> {
             const HostValue* value = stored(name);
@@ -73,8 +116,7 @@
   private:
     // The snapshot's value of the property, or null when the class has none.
     [[nodiscard]] const HostValue* stored(std::string_view name) const {
-        const auto index = snapshot_->wmiClass->propertyIndex(name);
-        return index ? &snapshot_->rows[row_][*index] : nullptr;
+        return snapshot_->value(row_, name);
     }
 
     std::shared_ptr<const Snapshot> snapshot_;
@@ -89,7 +131,7 @@
     // so every later call answers the same.
     HostResult<std::unique_ptr<WmiItem>> next() override {
         return guarded([&]() -> HostResult<std::unique_ptr<WmiItem>> {
-            if (next_ >= snapshot_->rows.size()) {
+            if (next_ >= snapshot_->rowCount()) {
                 return nullptr;
             }
             // The post-increment hands this row to the item and moves the walk on to the next one.
@@ -119,11 +161,11 @@
     std::shared_ptr<const Snapshot> snapshot_;
 };
 
-// Which properties of the class the query selected, or nothing when it
-// names one the class does not have.
-std::optional<std::vector<bool>> selection(const WmiClass& wmiClass, const WqlQuery& query) {
+// The layout of the query's result, or nothing when the query names a property the class does not
+// have.
+std::optional<Layout> layoutOf(const WmiClass& wmiClass, const WqlQuery& query) {
     // The initial value selects every property for "*" and none otherwise. For a class (A, B, C)
-    // and "SELECT B, b", the result is {false, true, false}; a repeated name does no harm.
+    // and "SELECT B, b", this becomes {false, true, false}; a repeated name does no harm.
     std::vector<bool> selected(wmiClass.properties.size(), query.properties.empty());
     for (const std::string& name : query.properties) {
         const auto index = wmiClass.propertyIndex(name);
@@ -132,7 +174,17 @@
         }
         selected[*index] = true;
     }
-    return selected;
+    // Positions are given out only now, in the class's order, because Snapshot takes the values
+    // out of each row in that order. "SELECT C, A" gives {0, nothing, 1} and a width of 2.
+    Layout layout;
+    layout.wmiClass = &wmiClass;
+    layout.columns.resize(selected.size());
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        if (selected[i]) {
+            layout.columns[i] = layout.width++;
+        }
+    }
+    return layout;
 }
 
 HostResult<std::unique_ptr<WmiCollection>> runQuery(const Environment& environment,
@@ -146,14 +198,14 @@
     if (wmiClass == nullptr) {
         return std::unexpected(errors::invalidClass());
     }
-    const auto selected = selection(*wmiClass, *query);
+    auto layout = layoutOf(*wmiClass, *query);
     std::optional<std::size_t> filter;
     // The WHERE property is resolved before any rows are gathered, so an invalid query never pays
     // for gathering them.
     if (query->whereTrue) {
         filter = wmiClass->propertyIndex(*query->whereTrue);
     }
-    if (!selected || (query->whereTrue && !filter)) {
+    if (!layout || (query->whereTrue && !filter)) {
         return std::unexpected(errors::invalidQuery());
     }
     auto rows = wmiClass->instances(environment);
@@ -171,21 +223,14 @@
     }
     if (filter) {
         // Only a value equal to the boolean true keeps a row; false, Null and text are all
-        // dropped. The filter runs before unselected properties are cleared, so the WHERE clause
-        // can test a property the query did not select.
+        // dropped. The filter runs on the class's full rows, so the WHERE clause can test a
+        // property the query did not select.
         const HostValue wanted = true;
         std::erase_if(*rows, [&](const WmiRow& row) { return row[*filter] != wanted; });
     }
-    for (WmiRow& row : *rows) {
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            if (!(*selected)[i]) {
-                row[i] = Null{};
-            }
-        }
-    }
-    // Moving the rows into the snapshot freezes them: later walks and items see exactly the
-    // instances taken by this call.
-    auto snapshot = std::make_shared<Snapshot>(Snapshot{wmiClass, std::move(*rows)});
+    // The snapshot takes the selected values out of the rows and freezes them: later walks and
+    // items see exactly the instances taken by this call.
+    auto snapshot = std::make_shared<const Snapshot>(std::move(*layout), std::move(*rows));
     return std::make_unique<Collection>(std::move(snapshot));
 }
 
